The portal script of the stand-in services can give a request only one answer, the same one every time. A flow in which the portal's reply changes cannot be played: a status polled until it is ready, or a dropped connection followed by success. A script entry should be able to carry "answers", a list of answers with the usual "status", "body" and "silent". Successive requests take them in order, and the last one stays in force. This must also work beside --watched. A malformed list, or one mixed with the entry's own answer, is a bad script. Entries without a list behave as before.

The script loader turns each entry into exactly one PortalStandIn::Answer and hands it to portal.script under the entry's host, method and target. Nothing in that path has a notion of "the first time" or "the next time". The stand-in keeps one answer per request, and the last one scripted wins, so writing the same request twice does not give two steps. It only replaces the first answer with the second.

That matters because the interesting behaviour of a client often lies in the change between two replies. A client that polls a state needs to see "pending" before "done", and a client that retries needs a connection closed without an answer before a proper 200. Today a script can show either half, but never the transition, so the code that reacts to it cannot be exercised through this program.

Take an entry for GET "/state" with "answers" holding {"body": {"state": "pending"}} and {"body": {"state": "done"}}. The present loader reads only "status", "body" and "silent", so it ignores the list without a word. The status falls back to 200, the body is null and becomes an empty text, and each such request gets an empty 200. With the new lines the first request gets {"state":"pending"}, the second {"state":"done"}, and the third and later ones {"state":"done"} again.

A second example is a list of {"silent": true} followed by {"status": 200, "body": "ok"}. The first request sees its connection closed without a reply, and the retry gets 200 with "ok". A silent element therefore uses up a step like any other element, which is exactly what a retry scenario needs. The portal journal already writes "no answer" or the status for each request, so the course of the sequence can be read there without any new journal format.

PortalStandIn offers two ways in: script, which is fixed per request, and respond, which is asked first for every request and may decline. I considered calling portal.script again from the observer to move on to the next answer, but that would change the script from a connection thread while another request may be reading it, and two parallel requests could then get the same step. The responder is made for answers that depend on state, so I build on it and leave the stand-in alone.

The state lives in a small class, AnswerSequences, which maps host, method and target to a list and a position. I key it with a tuple rather than a joined string, so no separator can make two different requests look alike. The match is exact, on the fields of the Exchange; the stand-in's own script probably compares the same three values, so an entry should match the same requests whether or not it uses a list.

Requests arrive on the threads of their connections, and the responder is called outside the stand-in's own lock. The class therefore needs a mutex of its own, and next copies the answer and advances the position while holding it. Two simultaneous requests for the same entry take two different steps, in whichever order they get the lock. The position advances only while another element follows, so it never runs past the end of the list.

There can be only one responder, and with --watched that place is taken by the watched-folder calls. Those have to keep their priority, because their answers are derived from the requests. So where that responder now returns false for a request it does not handle, it asks the sequences instead, and a request unknown to both still falls through to the plain script. Without --watched, an else branch installs a responder that asks only the sequences. I prefer the two branches to installing one responder and then overwriting it.

The rule that the later entry wins should survive the mixture of both kinds. A list that comes after a plain entry wins by itself, since the responder is asked before the script. The opposite order needs care: a plain entry after a list would otherwise be scripted but never reached. The loader therefore drops any sequence for that request before it calls portal.script. A second list for the same request replaces the first and starts at its first element.

Reading one answer is the same work for an entry and for an element of its list, so I move it into scriptedAnswer. The check of "status" and "silent", the default of 200, the compact text for a JSON body without the writer's line feed, and the substitution of variables all keep their present form and message. A list element thus gets "${NAME}" replaced in its body with no further code. Host and target are substituted once, before the loader chooses between the two kinds.

I want a bad list to fail loudly, because a script that is quietly misread costs far more time than one that is refused. scriptedAnswers rejects an "answers" that is not an array or is empty, since next relies on at least one element. It also rejects an element that is not an object, before scriptedAnswer calls get on it. These are std::invalid_argument like the other script errors, which the frame of the stand-in programs prints on standard error and turns into exit code 2.

An entry that has "answers" beside its own "status", "body" or "silent" is ambiguous: the extra member could be meant as a first step, as a default for the elements, or as a leftover. I refuse it and name the offending member rather than pick a meaning. I test for the presence of "answers" with isMember, so an explicit null is also reported as a bad list and does not slip through as an ordinary entry with an empty answer.

Lifetime is the remaining point in run. The portal's connections may still call the responder until the portal has ended, which is why the watched-folder objects are declared before it. The sequences belong in the same group, so I declare them just ahead of the portal, and they are destroyed after it. The description at the top of the file has to explain the list, the rule for its last element and which entry wins, because that is where an author of scripts looks.

A test should send three requests against a list of two and expect first, second, second. It should cover a silent element followed by a 200, and a plain entry placed after a list and before one. With --watched it should check that a request outside the watched-folder calls still walks through its list. For bad scripts, an empty list, an element that is a text, and a list beside "status" should each end the program with exit code 2.

@@ -19,8 +19,11 @@
 // Portal: answers by the script (PortalStandIn: host, method and target; unscripted requests 404
 // "{}"). The script is a JSON array of {"host", "method", "target", "status" (default 200), "body" (a
 // text, or JSON written compactly), "silent" (close without an answer)}; "${NAME}" in host, target and
-// body becomes the --var of that name. Journal "portal.journal": "<METHOD> <host> <target> -> <status>
-// <body>" with the request body (gzip bodies unpacked, secrets masked, cut at 4096 bytes).
+// body becomes the --var of that name. In place of its own status, body and silent an entry may have
+// "answers", a list of {"status", "body", "silent"}: its requests get them one after the other, and the
+// last one from then on. Of two entries for the same request the later one wins. Journal
+// "portal.journal": "<METHOD> <host> <target> -> <status> <body>" with the request body (gzip bodies
+// unpacked, secrets masked, cut at 4096 bytes).
 // With --watched, the watched-folder calls are answered from their requests first (WatchedFolderPortal,
 // its setup the JSON object of FILE); journal "watched.journal": per call one JSON object
 // {"method","host","target","status","verdict","request","answer"} (bodies parsed, secrets masked).
@@ -44,8 +47,11 @@
 #include <sstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <json/value.h>
@@ -135,7 +141,75 @@
   return text;
 }
 
-void loadScript(PortalStandIn& portal, const Options& options) {
+// The answers of the script entries that list several: each request gets the next one of its list, and
+// the last one once the list is used up. Thread-safe: the portal's connections ask it.
+class AnswerSequences {
+ public:
+  // Answers such requests with `answers` (at least one), in place of a list set before.
+  void set(const std::string& host, const std::string& method, const std::string& target,
+           std::vector<PortalStandIn::Answer> answers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sequences_[Request(host, method, target)] = Sequence{std::move(answers), 0};
+  }
+  // Leaves such requests to the portal's script.
+  void drop(const std::string& host, const std::string& method, const std::string& target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sequences_.erase(Request(host, method, target));
+  }
+  // Fills in the next answer; false for a request without a list.
+  bool next(const PortalStandIn::Exchange& exchange, PortalStandIn::Answer& answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = sequences_.find(Request(exchange.host, exchange.method, exchange.target));
+    if (found == sequences_.end()) return false;
+    Sequence& sequence = found->second;
+    answer = sequence.answers[sequence.position];
+    if (sequence.position + 1 < sequence.answers.size()) ++sequence.position;
+    return true;
+  }
+
+ private:
+  using Request = std::tuple<std::string, std::string, std::string>;  // host, method, target
+  struct Sequence {
+    std::vector<PortalStandIn::Answer> answers;
+    std::size_t position = 0;
+  };
+
+  std::mutex mutex_;
+  std::map<Request, Sequence> sequences_;
+};
+
+// The answer that a script entry, or one element of its "answers", describes.
+PortalStandIn::Answer scriptedAnswer(const Json::Value& entry, const std::map<std::string, std::string>& vars) {
+  if (!entry.get("status", 200).isInt() || !entry.get("silent", false).isBool())
+    throw std::invalid_argument("a portal script entry's \"status\" is a number and its \"silent\" true or false");
+  PortalStandIn::Answer answer;
+  answer.status = entry.get("status", 200).asInt();
+  const Json::Value& body = entry["body"];
+  std::string text = body.isString() ? body.asString() : body.isNull() ? std::string() : JsonValueHelper::compactText(body);
+  if (!body.isString() && !text.empty()) text.pop_back();  // the writer's line feed
+  answer.body = substituted(text, vars);
+  answer.silent = entry.get("silent", false).asBool();
+  return answer;
+}
+
+// The answers that a script entry with "answers" lists: at least one.
+std::vector<PortalStandIn::Answer> scriptedAnswers(const Json::Value& entry,
+                                                   const std::map<std::string, std::string>& vars) {
+  for (const char* own : {"status", "body", "silent"})
+    if (entry.isMember(own))
+      throw std::invalid_argument("a portal script entry with \"answers\" has no \"" + std::string(own) + "\" beside it");
+  const Json::Value& listed = entry["answers"];
+  if (!listed.isArray() || listed.empty())
+    throw std::invalid_argument("a portal script entry's \"answers\" is a list of at least one answer");
+  std::vector<PortalStandIn::Answer> answers;
+  for (const Json::Value& element : listed) {
+    if (!element.isObject()) throw std::invalid_argument("each of a portal script entry's \"answers\" is an object");
+    answers.push_back(scriptedAnswer(element, vars));
+  }
+  return answers;
+}
+
+void loadScript(PortalStandIn& portal, AnswerSequences& sequences, const Options& options) {
   if (options.portalScript.empty()) return;
   Json::Value script;
   std::string failure;
@@ -144,17 +218,15 @@
   for (const Json::Value& entry : script) {
     if (!entry.isObject() || !entry["host"].isString() || !entry["method"].isString() || !entry["target"].isString())
       throw std::invalid_argument("every portal script entry needs the texts \"host\", \"method\" and \"target\"");
-    if (!entry.get("status", 200).isInt() || !entry.get("silent", false).isBool())
-      throw std::invalid_argument("a portal script entry's \"status\" is a number and its \"silent\" true or false");
-    PortalStandIn::Answer answer;
-    answer.status = entry.get("status", 200).asInt();
-    const Json::Value& body = entry["body"];
-    std::string text = body.isString() ? body.asString() : body.isNull() ? std::string() : JsonValueHelper::compactText(body);
-    if (!body.isString() && !text.empty()) text.pop_back();  // the writer's line feed
-    answer.body = substituted(text, options.vars);
-    answer.silent = entry.get("silent", false).asBool();
-    portal.script(substituted(entry["host"].asString(), options.vars), entry["method"].asString(),
-                  substituted(entry["target"].asString(), options.vars), answer);
+    const std::string host = substituted(entry["host"].asString(), options.vars);
+    const std::string method = entry["method"].asString();
+    const std::string target = substituted(entry["target"].asString(), options.vars);
+    if (entry.isMember("answers")) {
+      sequences.set(host, method, target, scriptedAnswers(entry, options.vars));
+    } else {
+      sequences.drop(host, method, target);  // the later entry wins
+      portal.script(host, method, target, scriptedAnswer(entry, options.vars));
+    }
   }
 }
 
@@ -250,8 +322,9 @@
   // Before the portal: its connections may ask them until it has ended.
   std::unique_ptr<WatchedFolderPortal> watched;
   std::unique_ptr<JournalFile> watchedJournal;
+  AnswerSequences sequences;
   PortalStandIn portal(tls);
-  loadScript(portal, options);
+  loadScript(portal, sequences, options);
   if (!options.watched.empty()) {
     Json::Value setup;
     std::string failure;
@@ -263,7 +336,7 @@
       PortalStandIn::Exchange unpacked = exchange;
       unpacked.body = unpackedBody(exchange);
       const WatchedFolderPortal::Reply reply = watched->answer(unpacked);
-      if (!reply.handled) return false;
+      if (!reply.handled) return sequences.next(exchange, answer);
       answer = reply.answer;
       Json::Value line(Json::objectValue);
       line["method"] = exchange.method;
@@ -281,6 +354,10 @@
       watchedJournal->write(text);
       return true;
     });
+  } else {
+    portal.respond([&sequences](const PortalStandIn::Exchange& exchange, PortalStandIn::Answer& answer) {
+      return sequences.next(exchange, answer);
+    });
   }
   portal.observe([&portalJournal](const PortalStandIn::Exchange& exchange, const PortalStandIn::Answer& answer) {
     const std::string body = journalBody(exchange);
